A Button made with images gives no sign that it has the keyboard focus. When the focus moves to such a button or away from it, nothing is redrawn, and a full repaint looks the same with and without the focus. Someone who works with the Tab key cannot tell which image button the space bar would press. An image button that has the focus should show a visible focus mark, legible on light and dark images alike, and lose it when the focus leaves. A disabled button should show no mark, nor should one for which the platform asks that focus marks be hidden.

PaintItem is where a Button with images gets its looks, because with BS_OWNERDRAW the platform draws nothing itself. Its first test returns unless itemAction contains ODA_DRAWENTIRE or ODA_SELECT, and the comment above it says outright that a change of focus alone redraws nothing. Dropping that test would not be enough, since the image goes onto the work surface and is then copied out without any step that depends on the focus. So there are two gaps: the focus notification is ignored, and a paint that does happen shows no focus.

With the values that Win32 uses, a button that gains the focus receives itemAction 4 and itemState 0x10. At present 4 masked with ODA_DRAWENTIRE and ODA_SELECT, which are 1 and 2, gives 0, and the function returns. With the focus bit in the mask the test passes, the button is composed again and the mark is drawn. When the focus leaves, itemAction is 4 again but itemState lacks 0x10, so the same composition runs without the mark. The old dots vanish because the whole button is copied over from the work surface.

That full composition is why I do not treat the focus as a special case that touches the target directly. Toggling dots on the button itself would need less drawing, but it would depend on knowing whether the mark is already there, and a full paint between two focus changes would upset that. Composing everything each time makes the result depend on itemState alone. It also keeps the property that the comment on PaintItem promises, namely that no half-drawn state shows. The cost is one extra paint per focus change, which is negligible for a button.

The usual Win32 answer would be DrawFocusRect, but I would first have to check that the platform headers declare it, and the same goes for the named constants for the focus bits. I therefore keep the three bit values as local constants and draw the mark with GetPixel and FillRect on the surface handle, which need nothing new. The mark is a dotted line along the edge of the inside rectangle, which DrawFrameControl has shrunk to the part within the frame. It is drawn after StretchTo, so an image that fills the interior cannot cover it.

A fixed colour would disappear on some images, and inverting the pixel fails on middle grey, where 0x808080 becomes 0x7F7F7F. Instead each dot looks at the pixel beneath it and takes black or white according to the sum of the three channels. A face pixel of 0xC0C0C0 sums to 576, which is at least 384, so its dot is black. A dark image pixel of 0x202020 sums to 96, so its dot is white.

This choice has one trap: a pixel visited twice would flip back, because the second visit reads the first dot. Drawing four separate edges would do that at corners and in an interior one pixel high. I walk the rectangle once and skip whatever is not on its edge, so each pixel is handled a single time. The walk is wasteful in the middle of the area, but for skipped pixels it costs no surface access. An empty interior never reaches the mark, because the call stands in the same block as the image drawing.

Two states need a decision. A window can be disabled while it still has the focus, and a mark on it would promise a key press that does nothing, so disabled wins. The platform can also set 0x200 in itemState to ask that focus marks be hidden, typically until the user turns to the keyboard. An itemState of 0x210 therefore counts as not marked, while 0x10 does.

Tests should call PaintItem with a focus-only action and check that dots appear with state 0x10 and are gone after a second call with state 0. They should also cover a full paint with the focus set, a light and a dark image, state 0x210, and focus together with ODS_DISABLED. A focus action on a button without a normal image must still return early. Any existing check that a focus-only action paints nothing would contradict the new behaviour, so that is worth looking for first.

@@ -35,6 +35,12 @@
 // and index 2 gives the style bit 0x20.
 constexpr std::uint32_t kControlTag = 0xAAD00000u;
 
+// Bits of a WM_DRAWITEM item: ODA_FOCUS of its action, ODS_FOCUS and ODS_NOFOCUSRECT of its state.
+// With the last one the platform asks that the focus not be shown.
+constexpr win::UINT kActionFocus = 0x4;
+constexpr win::UINT kStateFocus = 0x10;
+constexpr win::UINT kStateNoFocusMark = 0x200;
+
 // A separate instantiation for each value gives each constant its own function address, so a table
 // of plain function pointers can hold them. The cast makes values such as 0xDEB20000 negative in
 // the script's integer; ParseWindowArguments casts them back to unsigned before it compares tags.
@@ -200,6 +206,24 @@
     }
   }
   return true;
+}
+
+// A dotted line along the edge of the area, every second pixel. Each dot is black on a light pixel
+// and white on a dark one, so the mark shows on any image.
+void DrawFocusMark(cSurfaceHandle* surface, const win::RECT& area) {
+  // One pass over the area visits each pixel once. A second visit, as four separate edges would
+  // make at the corners, would read the dot just drawn and turn it back.
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool edge = x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+      if (!edge || (x + y) % 2 != 0) continue;
+      win::COLORREF under = 0;
+      surface->GetPixel(x, y, &under);
+      // The sum of the three channels runs from 0 to 765.
+      const win::COLORREF brightness = (under & 0xFF) + ((under >> 8) & 0xFF) + ((under >> 16) & 0xFF);
+      surface->FillRect(x, y, 1, 1, brightness >= 384 ? 0x000000 : 0xFFFFFF);
+    }
+  }
 }
 
 // The hook does not change the check itself. It posts OnClick or OnDblClick first, then
@@ -424,11 +448,13 @@
 
 std::int32_t CIButton::Create() { return CreateButtonWindow(*this, &ButtonHookWithDrawing); }
 
-// Composes the frame and the image on a work surface and copies the result to the button in one
-// step, so that no half-drawn state shows. Failing to get a surface leaves the button as it was.
+// Composes the frame, the image and the focus mark on a work surface and copies the result to the
+// button in one step, so that no half-drawn state shows. Failing to get a surface leaves the button
+// as it was.
 void CIButton::PaintItem(const win::DRAWITEMSTRUCT& item) {
-  // A change of focus alone redraws nothing.
-  if ((item.itemAction & (win::ODA_DRAWENTIRE | win::ODA_SELECT)) == 0 || m_normalImage == nullptr) return;
+  // A change of focus redraws the whole button too, which is also how an old focus mark goes away.
+  const win::UINT actions = win::ODA_DRAWENTIRE | win::ODA_SELECT | kActionFocus;
+  if ((item.itemAction & actions) == 0 || m_normalImage == nullptr) return;
   win::UINT state = win::DFCS_BUTTONPUSH;
   CISurface* source = m_normalImage;
   const bool pressed = (item.itemState & win::ODS_SELECTED) != 0;
@@ -487,6 +513,10 @@
       ++image_height;
     }
     from->StretchTo(&work, left, top, drawn_width, drawn_height, 0, 0, image_width, image_height, 1, 0, 0, 0);
+    // The mark comes last, so an image that fills the interior does not cover it. A disabled button
+    // takes no keys and shows none, even if it still has the focus.
+    const bool focused = (item.itemState & (kStateFocus | kStateNoFocusMark)) == kStateFocus;
+    if (focused && !disabled) DrawFocusMark(&work, inside);
   }
   work.BlitTo(&target, item.rcItem.left, item.rcItem.top, 0, 0, width, height, 0, 0, 0, 0);
 }
